The cp932 round-trip test over two-byte strings only checks that the bytes come back. A half-width katakana byte wrongly kept as an escaped byte also comes back unchanged, so a reader that fails to recognise the character still passes, and the drill would see unreadable text. Please make the tests pin the text that each single byte reads as. In two-byte strings, they should also pin the text whenever the first byte does not open a two-byte character. The fixed cases should also cover both ends of the katakana range, and 81 E0 as "≒".

The loop over two-byte strings decodes `bytes`, encodes the result and compares it with the input, then asserts that `IsCp932Encodable` accepts the text. Both assertions concern the way back to bytes, and neither looks at what the text says. That is a real hole, because the program has two legitimate ways to hold a high byte. One is the character it stands for and the other is an escaped code point in U+DC80..U+DCFF, and both are written back as the same byte.

Take the byte B2, the half-width katakana "ｲ". The right text is U+FF72, which is EF BD B2 in UTF-8. If the reader fell back to escaping it, the text would be U+DCB2, which is ED B2 B2. The writer turns that into B2 again, and `IsCp932Encodable` counts escaped bytes as encodable, so the present assertions hold for the wrong text. The fixed cases around it name A2, A3 and B1, so mistakes at those bytes are caught, but most of the 63 bytes from A1 to DF probably depend on the round trip alone.

The cure is to state the expected text independently of the decoder. For a byte that is not part of a two-byte character this needs no table. Below 80 the byte is its own ASCII character, A1..DF run in order from U+FF61 to U+FF9F, and any other byte is escaped. A helper `Alone` expresses exactly that. The katakana need the same three-byte UTF-8 form that `Escaped` builds today, so I move that form into `ThreeBytes` and let both helpers call it. `Escaped` keeps its results.

I considered merely asserting that the decoded text contains no escaped code point, but that would be both too strict and too weak. Bytes such as 80 or FD must be escaped, and a katakana byte read as the wrong katakana would still pass if the writer made the matching mistake. Comparing the whole text settles both. With `Alone`, B2 is expected as EF BD B2, so the ED B2 B2 reading fails.

A new test goes through the 256 byte values one at a time and checks reading, writing and encodability against `Alone`. A lead byte on its own has nothing to pair with, so it is expected as an escaped byte, just like 80, A0 and FD..FF. Both directions are checked against the same stated text, so a reader and a writer that share a mistake cannot hide it from each other.

The two-byte loop gets the same comparison, because a byte read correctly on its own could still be misread beside another. When the first byte is not a lead byte, the text must be `Alone` of the first followed by `Alone` of the second. For 41 B2 that is 41 EF BD B2. For FD 82 it is two escaped code points, ED B3 BD and ED B2 82, since the 82 is cut off at the end of the string. The round-trip assertions stay, and the new one comes after them.

When the first byte is a lead byte, 81..9F or E0..FC, I leave the loop at its round-trip checks. Whether such a pair is a character, a duplicate or invalid depends on the code page's table, and copying that table into a test would only repeat the thing under test. `IsLead` draws this line so that the condition in the loop says what it means.

Finally, a formula should have a few literal anchors, so the fixed cases gain "｡" at A1 and "ﾟ" at DF, the two ends where an off-by-one in the range would show. They also gain "≒" at 81 E0, a two-byte character that the new comparison does not reach. Its pair 87 90 is a duplicate that should stay escaped, so 81 E0 is the form that has to read as the character. All of these expectations follow from the documented behaviour of the code page functions, so I expect them to hold without any change to the program.

@@ -19,11 +19,30 @@
   return out;
 }
 
+// The UTF-8 form of a code point from U+0800 to U+FFFF, surrogates included.
+std::string ThreeBytes(unsigned cp) {
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
 // The escaped code point U+DC80 + (byte - 0x80) as it stands in program text.
 std::string Escaped(unsigned char byte) {
-  const unsigned cp = 0xDC00u + byte;
-  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-          static_cast<char>(0x80 | (cp & 0x3F))};
+  return ThreeBytes(0xDC00u + byte);
+}
+
+// Whether the byte can open a two-byte character.
+bool IsLead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The program text of a byte that is no part of a two-byte character.
+std::string Alone(unsigned char byte) {
+  if (byte < 0x80)
+    return std::string(1, static_cast<char>(byte));
+  // Half-width katakana: A1..DF are U+FF61..U+FF9F in the same order.
+  if (byte >= 0xA1 && byte <= 0xDF)
+    return ThreeBytes(0xFF61u + (byte - 0xA1u));
+  return Escaped(byte);
 }
 
 struct Pair {
@@ -38,9 +57,12 @@
       {"＋", "\x81\x7B"},
       {"×", "\x81\x7E"},
       {"÷", "\x81\x80"},
+      {"≒", "\x81\xE0"},  // its duplicate 87 90 stays escaped
+      {"｡", "\xA1"},
       {"｢", "\xA2"},
       {"｣", "\xA3"},
       {"ｱ", "\xB1"},
+      {"ﾟ", "\xDF"},
       {"\\", "\x5C"},
       {"~", "\x7E"},
       {"あ", "\x82\xA0"},
@@ -116,6 +138,17 @@
   }
 }
 
+TEST(Cp932, EveryByteAloneReadsAsItsCharacterOrAsEscaped) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string bytes(1, static_cast<char>(value));
+    const std::string text = Alone(static_cast<unsigned char>(value));
+    SCOPED_TRACE(Hex(bytes));
+    EXPECT_EQ(Hex(DecodeCp932(bytes)), Hex(text));
+    EXPECT_EQ(Hex(EncodeCp932(text)), Hex(bytes));
+    EXPECT_TRUE(IsCp932Encodable(text));
+  }
+}
+
 TEST(Cp932, EveryTwoByteStringSurvivesReadingAndWriting) {
   std::string bytes(2, '\0');
   for (int first = 0; first < 256; ++first) {
@@ -125,6 +158,12 @@
       const std::string text = DecodeCp932(bytes);
       ASSERT_EQ(Hex(EncodeCp932(text)), Hex(bytes));
       ASSERT_TRUE(IsCp932Encodable(text)) << Hex(bytes);
+      // A character wrongly kept as escaped bytes writes back unchanged too, so check the text.
+      if (!IsLead(static_cast<unsigned char>(first))) {
+        const std::string expected =
+            Alone(static_cast<unsigned char>(first)) + Alone(static_cast<unsigned char>(second));
+        ASSERT_EQ(Hex(text), Hex(expected)) << Hex(bytes);
+      }
     }
   }
 }
